The TLS stream tests repeat the same setup in many places. Every test that needs a non-default test server declares an options object, sets one field and passes it on. Three tests declare a byte and a span just to see how a read ends. The test server itself has two separate read loops, one for echoing and one for staying silent, although they differ only in what happens to the data. Please remove this repetition so that each test shows what is particular to it. The checks and the server's behaviour towards clients must stay the same.

I start with the server's session code, because that is where the duplication carries logic. After a successful `SSL_accept`, the present code branches on `options_.silent`. The talking branch writes the greeting, then loops on `SSL_read` with a 4096-byte `block`, leaves on "bye\r\n" and otherwise echoes. The silent branch has its own 16-byte `block` and its own `SSL_read` loop with an empty body. Both loops end on the same condition, a result of 0 or less, and both continue into the same `closeNotify` handling.

So there is really one loop with one decision inside it: whether to react to what was read. I keep a single `block` and a single `while`, make the greeting conditional, and let a silent server `continue` straight after each read. The comment about what ends the loop then applies to both modes, so I word it for both.

The order inside the loop matters. The silent check has to come before the comparison with "bye\r\n", because today a silent server never looks at the content. If the comparison came first, a silent server that received "bye\r\n" would end its session, which the present `else` branch does not do. With the check first, the 5 bytes are read, `options_.silent` is true, and the loop goes back to `SSL_read`, just as it does now.

For a talking server I can follow "USER one\r\n". `SSL_read` returns 10, the comparison with "bye\r\n" fails, and `SSL_write` sends the 10 bytes back. That holds under the present lines and under the new ones, since the only extra step is a false `options_.silent`. For "bye\r\n", `n` is 5, the comparison matches and the loop breaks before any echo, again in both versions.

The one internal difference is the buffer size in silent mode. If a client sent 100 bytes in one record, the 16-byte buffer would need seven reads to drop them, and the 4096-byte buffer needs one. The client gets no answer in either case, so it cannot observe this. I see no reason to keep a second size for data that is thrown away.

The next repetition is in how tests configure the server. The certificate test, the resumption test, the end-of-stream test and the time-out test each spend three lines on one fact: declare `ServerOptions`, assign one member, construct `TlsTestServer`. The minimum-version test does it twice, with `old` and `twelve` as names for objects that are used once and then only get in the way.

Since the tests already use `std::span`, the language level is C++20, and designated initializers are available. `ServerOptions` is probably still a plain aggregate with default member values, as its use suggests, so `ServerOptions{.maxVersion = GetParam()}` sets the one field and leaves the rest at their defaults. That is exactly what the declare-and-assign form does. The server's set-up then reads as one line that names the unusual property.

I considered writing only the braces and letting the constructor deduce the type. I prefer to spell `ServerOptions` out: it tells the reader what the fields belong to, and it keeps overload resolution away from the server's own copy constructor, which also takes one argument. Factory functions such as one per kind of server would be another way, but they would add a name for each field and hide the field itself, which is the part worth seeing.

In the certificate test this has a small consequence. The loop body today has `options` for the server and `options2` for the client, and the number exists only to avoid the clash. Once the server's object is a temporary, the client's options can simply be called `options`. The hook assigned to `decide` keeps its body, including the checks on `check.chain` and `check.host`, and the stream named `accepted` is built from the renamed object.

The third repetition is the one-byte read. The first test and the end-of-stream test declare `std::uint8_t byte` and wrap it in a span to assert that `Read` returns 0, and the time-out test does the same to assert that it throws `SocketTimeoutException`. None of them looks at the byte. A small helper, `ReadOneByte`, takes a `Stream&` and returns whatever `Read` returned.

The helper returns the count and does not assert anything itself. That way the expectation stays in the test, with the failure reported at the test's own line, and the same helper serves both outcomes. At the end of the stream, `ReadOneByte(tls)` gives 0 and the comparison with `0u` holds as it does now. With the 150 ms receive time-out and a silent server, the exception raised by `Read` passes through the helper untouched, because there is no handler in it, so `EXPECT_THROW` sees the same type. If unexpected data arrived, the helper would return 1 and the end-of-stream checks would still fail.

`ReadTlsText` is no substitute for this. It goes through `ReadExactly`, which throws when the stream ends before the requested bytes have arrived, so the end of the stream would become an exception and not the 0 that these tests are about. The distinction is important enough that the helper's comment says what its result means.

Lifetimes need a look wherever an object becomes a temporary. The `ServerOptions` temporary ends with the declaration of the server, but the constructor probably takes the options by value and stores its own copy, given that the session code reads them from the member `options_`. In `ReadOneByte` the local byte outlives the call to `Read`, which is all the span needs. Nothing else keeps a reference to either.

No new test is needed, since the existing ones already exercise each path I touch. The time-out test covers the silent mode: it passes only if the server sends nothing within 150 ms and the later `WaitReadable(50ms)` still returns false. The end-of-stream test covers the exit on "bye\r\n" with and without `closeNotify`. The first test covers the echo through "USER one\r\n". The minimum-version test covers both server limits, with TLS 1.1 against the default and TLS 1.2 against a minimum of `TlsVersion::Tls13`. All their expectations stay as they are.

@@ -114,23 +114,19 @@
         SSL* ssl = SSL_new(context_);
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
-            if (!options_.silent) {
-                SSL_write(ssl, "220 secure\r\n", 12);
-                char block[4096];
-                int n;
-                while ((n = SSL_read(ssl, block, sizeof block)) > 0) {
-                    // Compares everything one SSL_read returned, so the line ends the session only
-                    // when it arrives as a record of its own. Sent in one write together with
-                    // other text it would just be echoed.
-                    if (std::string(block, n) == "bye\r\n") break;
-                    SSL_write(ssl, block, n);
-                }
-            } else {
-                char block[16];
-                // Whatever arrives is dropped; the loop ends when the client closes or the
-                // destructor shuts the connection down.
-                while (SSL_read(ssl, block, sizeof block) > 0) {
-                }
+            if (!options_.silent) SSL_write(ssl, "220 secure\r\n", 12);
+            char block[4096];
+            int n;
+            // Ends at the latest when the client closes or the destructor shuts the connection
+            // down.
+            while ((n = SSL_read(ssl, block, sizeof block)) > 0) {
+                // A silent server drops whatever arrives, "bye\r\n" included.
+                if (options_.silent) continue;
+                // Compares everything one SSL_read returned, so the line ends the session only
+                // when it arrives as a record of its own. Sent in one write together with
+                // other text it would just be echoed.
+                if (std::string(block, n) == "bye\r\n") break;
+                SSL_write(ssl, block, n);
             }
             if (options_.closeNotify) SSL_shutdown(ssl);
         }
@@ -160,6 +156,13 @@
     return text;
 }
 
+// For the reads where only the outcome matters: returns what Read returned, 0 at the end of the
+// stream and 1 when there was data, and lets its exceptions through. The byte itself is dropped.
+std::size_t ReadOneByte(Stream& stream) {
+    std::uint8_t byte;
+    return stream.Read(std::span<std::uint8_t>(&byte, 1));
+}
+
 // Goes through the same Certificate class as the stream under test, so equal fingerprints show
 // that it is the same certificate, not that the digest itself is right. The Certificate is a copy,
 // so the X509 is still released here.
@@ -215,8 +218,7 @@
     tls.Write("USER one\r\n");
     EXPECT_EQ(ReadTlsText(tls, 10), "USER one\r\n");
     tls.Write("bye\r\n");
-    std::uint8_t byte;
-    EXPECT_EQ(tls.Read(std::span<std::uint8_t>(&byte, 1)), 0u);  // close_notify from the server
+    EXPECT_EQ(ReadOneByte(tls), 0u);  // close_notify from the server
 }
 
 // Each row connects twice to the same server: first under the default rule, which accepts only a
@@ -236,9 +238,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.certificate) + " as " + c.host);
-        ServerOptions options;
-        options.certificate = c.certificate;
-        TlsTestServer server(options);
+        TlsTestServer server(ServerOptions{.certificate = c.certificate});
 
         auto plain = Connect(server.Port());
         if (c.errors == CertificateOk) {
@@ -251,15 +251,15 @@
         // is noticed below.
         unsigned seen = 99;
         std::string subject;
-        auto options2 = For(c.host);
-        options2.decide = [&](const CertificateCheck& check) {
+        auto options = For(c.host);
+        options.decide = [&](const CertificateCheck& check) {
             seen = check.policyErrors;
             subject = check.certificate ? check.certificate->Subject() : "";
             EXPECT_FALSE(check.chain.empty());
             EXPECT_EQ(check.host, c.host);
             return true;  // the caller's hook may accept what the default rule would not
         };
-        TlsStream accepted(Connect(server.Port()), options2);
+        TlsStream accepted(Connect(server.Port()), options);
         EXPECT_EQ(seen, c.errors);
         EXPECT_FALSE(subject.empty());
         // Acceptance by the hook has to leave a working session, not just a constructor that
@@ -290,9 +290,7 @@
 class TlsResumeTest : public TlsStreamTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TlsResumeTest, ALaterConnectionResumesTheFirstOnesSession) {
-    ServerOptions options;
-    options.maxVersion = GetParam();
-    TlsTestServer server(options);
+    TlsTestServer server(ServerOptions{.maxVersion = GetParam()});
 
     TlsStream control(Connect(server.Port()), For("localhost"));
     EXPECT_EQ(ReadTlsText(control, 12), "220 secure\r\n");  // TLS 1.3 tickets come with the first data
@@ -328,14 +326,10 @@
 // Checks the limit at both settings: a TLS 1.1 server against the default minimum of 1.2, then a
 // 1.2 server against a minimum of 1.3.
 TEST_F(TlsStreamTest, RefusesServersBelowTheMinimumVersion) {
-    ServerOptions old;
-    old.maxVersion = TLS1_1_VERSION;
-    TlsTestServer server(old);
+    TlsTestServer server(ServerOptions{.maxVersion = TLS1_1_VERSION});
     EXPECT_THROW(TlsStream(Connect(server.Port()), For("localhost")), TlsHandshakeException);
 
-    ServerOptions twelve;
-    twelve.maxVersion = TLS1_2_VERSION;
-    TlsTestServer server12(twelve);
+    TlsTestServer server12(ServerOptions{.maxVersion = TLS1_2_VERSION});
     auto strict = For("localhost");
     strict.minimumVersion = TlsVersion::Tls13;
     EXPECT_THROW(TlsStream(Connect(server12.Port()), strict), TlsHandshakeException);
@@ -383,29 +377,23 @@
 TEST_F(TlsStreamTest, EndOfStreamWithAndWithoutCloseNotify) {
     for (const bool notify : {true, false}) {
         SCOPED_TRACE(notify ? "close_notify" : "plain close");
-        ServerOptions options;
-        options.closeNotify = notify;
-        TlsTestServer server(options);
+        TlsTestServer server(ServerOptions{.closeNotify = notify});
         TlsStream tls(Connect(server.Port()), For("localhost"));
         EXPECT_EQ(ReadTlsText(tls, 12), "220 secure\r\n");
         tls.Write("bye\r\n");
         EXPECT_TRUE(tls.WaitReadable(5s));  // the end counts as readable
-        std::uint8_t byte;
-        EXPECT_EQ(tls.Read(std::span<std::uint8_t>(&byte, 1)), 0u);
+        EXPECT_EQ(ReadOneByte(tls), 0u);
     }
 }
 
 TEST_F(TlsStreamTest, ReadTimeOutComesFromTheInnerStream) {
-    ServerOptions options;
-    options.silent = true;
-    TlsTestServer server(options);
+    TlsTestServer server(ServerOptions{.silent = true});
     auto connection = Connect(server.Port());
     TlsStream tls(connection, For("localhost"));
     // Shortened only after the handshake, which ran under the fixture's 5 seconds. The TlsStream
     // takes the new value over without being told.
     connection->SetReceiveTimeout(150ms);
-    std::uint8_t byte;
-    EXPECT_THROW(tls.Read(std::span<std::uint8_t>(&byte, 1)), SocketTimeoutException);
+    EXPECT_THROW(ReadOneByte(tls), SocketTimeoutException);
     // A wait that runs out returns false instead of throwing, and the timed-out read before it has
     // not broken the stream.
     EXPECT_FALSE(tls.WaitReadable(50ms));
